Scripts can set TEXT, GLOWSIZE and GLOWALPHA on a text widget only from literal values. Giving one of them a script variable ends the program with a failed assertion, even when the variable holds exactly the kind of value the member takes. Please let these three members accept a variable and use the value it holds at that moment, so that a caption or a glow can be driven by screen state. A variable that holds nothing should give an empty TEXT. Literal arguments must work as they do today, and unsuitable kinds must stay fatal.

Invoke checks the kind of args[0] directly. For ZQUI_TEXT it accepts a narrow text, a wide text or an integer, and everything else reaches ZQASSERT(false). ZQUI_GLOWSIZE and ZQUI_GLOWALPHA both assert args[0]->isInteger(). A variable passed by a script is an argument of kind ZQUIVAR_OBJECT that holds a reference to another ZQUIVAR, so none of these checks match and the program stops. The value that was wanted lies one step further in.

The base class already has the tool for that step. VarObject returns the variable that an object argument holds, or null for any other object, and the members GROUP and VAR rely on it. I put a small static helper, ArgumentValue, in front of the three members. An argument that is not an object comes back as it is, without asking VarObject, because its description speaks only of object arguments. An object that is a variable is replaced by that variable, and any other object comes back unchanged, so it still fails the kind checks.

One alternative is to hand the variable to SetValue, which already takes a ZQUIVAR. I decide against it because SetValue is virtual and several widgets derive from this class. A derived widget probably gives SetValue a meaning of its own, such as choosing an option, and an assignment to TEXT must not trigger that. It would also do nothing for the two glow members. The other alternative is to follow the variable through ListenTo, but that needs a slot in the object for each member and a rule for when to stop listening. Copying the value once is how a literal assignment behaves, so a script that changes the variable later simply assigns the member again.

TEXT needs one decision that literals do not raise. A variable nobody has set yet has the kind ZQUIVAR_NONE, and ending the program over it would make the feature fragile at screen start. I treat it as an empty text through SetTextW(u""), the same call other code uses to blank a widget. An empty literal argument stays fatal as before, which is why that branch also checks that pValue differs from args[0]. For the glow members an unset variable has no obvious number, so it remains an error there.

Some examples show the difference. TEXT given a variable that holds the integer 42 fails on ZQASSERT(false) now; with the change it calls SetTextInt(42), just as the literal 42 does. GLOWSIZE given a variable holding 3 fails its assertion now; with the change nGlowSize becomes 3, or 6 at double resolution. The literal 3 gives those same two results before and after.

For the glow members I read the number with GetInteger, which is fatal for any kind but an integer, so the separate assertion is no longer needed. A narrow text passed to GLOWALPHA therefore still ends the program, and so does a variable holding a text. ZQUIClampAlpha still receives the number, so a variable cannot carry an alpha past the limits that a literal respects. ArgumentValue resolves a single level only: a variable that holds another variable is still an object afterwards and is rejected. A real number is rejected too, whether direct or inside a variable.

Lifetime is not a concern. The argument holds a counted reference to the variable while Invoke runs, and the text setters store their own copy of the text. The closing ContentChanged call in the TEXT case stays where it is, so every accepted assignment to TEXT still reports a change, including one from a variable whose text equals the current one.

Tests should assign TEXT from variables holding a narrow text, a wide text, an integer and nothing, and compare GetText each time. They should also change the variable afterwards and check that the widget keeps its text. For the glow, a variable holding 3 should give the same nGlowSize as the literal, and one holding 100 should give the same clamped nGlowAlpha as the literal 100. An object that is not a variable should remain fatal for all three members.

@@ -3,6 +3,8 @@
  * texture. The setters end in ReplaceText, which owns the buffer and reports the change. Layout
  * then builds the sprites anew from the string, while Render only shows, places and fades what
  * Layout left. The texture must be loaded before Layout runs, or the text is rendered without it.
+ * A script may give TEXT, GLOWSIZE and GLOWALPHA a variable in place of a value; what it holds is
+ * copied at that moment, and later changes of the variable are not followed.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectortext.h"
 
@@ -26,6 +28,17 @@
     {"GLOWALPHA", ZQUI_GLOWALPHA},
     {nullptr, -1},
 };
+
+// The value a member works with: a variable given as an object argument stands for what it holds
+// now, any other argument for itself. Only one level is resolved, so a variable that holds another
+// object comes out as an object, which the members refuse.
+static const ZQUIVAR* ArgumentValue(const ZQUIVAR* pArg)
+{
+    if (!pArg->isObject())
+        return pArg;
+    const ZQUIVAR* pVar = ZQUI_VECTOR_COMMON::VarObject(pArg);
+    return pVar ? pVar : pArg;
+}
 
 static bool SameText(const char16_t* pA, const char16_t* pB)
 {
@@ -139,35 +152,38 @@
 int ZQUI_VECTOR_TEXT::Invoke(ZQUIOBJECT* pCaller, int nId, ZQUIARGS& args)
 {
     switch (nId) {
-    case ZQUI_TEXT:
-        if (args[0]->isString())
-            SetText(args[0]->szValue);
-        else if (args[0]->isWString())
-            SetTextW(args[0]->wValue);
-        else if (args[0]->isInteger())
-            SetTextInt(args[0]->nValue);
+    case ZQUI_TEXT: {
+        const ZQUIVAR* pValue = ArgumentValue(args[0]);
+        if (pValue->isString())
+            SetText(pValue->szValue);
+        else if (pValue->isWString())
+            SetTextW(pValue->wValue);
+        else if (pValue->isInteger())
+            SetTextInt(pValue->nValue);
+        else if (pValue != args[0] && pValue->isEmpty())
+            // A variable that was never set shows no text; an empty argument itself is an error.
+            SetTextW(u"");
         else
             ZQASSERT(false);
         // The setters stay silent when the text is equal; this call makes every assignment to TEXT
         // report a change.
         ContentChanged();
         return ZQUI_OK;
+    }
     case ZQUI_REPLACETAGS:
         ReplaceTags();
         return ZQUI_OK;
     case ZQUI_FONTTEXTURE:
         return InvokePicture(args, pTexture);
     case ZQUI_GLOWSIZE:
-        ZQASSERT(args[0]->isInteger());
         // The size is kept in real pixels: 3 becomes 6 at double resolution. The glow sprite is
-        // built in Layout, hence the content change.
-        nGlowSize = args[0]->nValue * (IsDoubleResolution() ? 2 : 1);
+        // built in Layout, hence the content change. GetInteger is fatal for any other kind.
+        nGlowSize = ArgumentValue(args[0])->GetInteger() * (IsDoubleResolution() ? 2 : 1);
         ContentChanged();
         return ZQUI_OK;
     case ZQUI_GLOWALPHA:
-        ZQASSERT(args[0]->isInteger());
         // Just stored, since Render reads it each time and no sprite has to be rebuilt.
-        nGlowAlpha = ZQUIClampAlpha(args[0]->nValue);
+        nGlowAlpha = ZQUIClampAlpha(ArgumentValue(args[0])->GetInteger());
         return ZQUI_OK;
     default:
         return ZQUI_VECTOR_COMMON::Invoke(pCaller, nId, args);
